Talk-back records the microphone at the capture rate, 8,000 or 16,000 Hz, and asks the input for no other rate. If the input refuses that rate, StartCapture returns false and the talk sends nothing, although the same microphone may well run at 16,000, 32,000 or 48,000 Hz. In that case talk-back should still start from such a higher rate that is a whole multiple of the capture rate. The cameras must keep getting speech at the capture rate and at the right speed. An input that accepts the capture rate should behave as it does today.

StartCapture clears the block buffer, opens the encoder at captureRate_, runs the device check and then makes a single call to input_.Start with captureRate_. The result of that call is the result of the whole function. An input that exists but does not start at this one rate is therefore treated exactly like a machine without a microphone.

That matters because 8,000 and 16,000 Hz are telephone and speech rates, while sound hardware mostly runs at 48,000 Hz. Whether the audio back end converts between the two probably depends on the platform and the driver, so I do not want talk-back to rely on it. The failure is also quiet. CKestrelPlayer calls StartCapture without looking at the returned value, so the user would probably just find that the camera stays silent.

The simplest idea is to raise captureRate_ to whatever the device accepts and open the encoder at that rate. I reject it because the encoder runs at the capture rate on purpose: the ADTS headers state that rate to the camera, and a camera that expects 8,000 or 16,000 Hz may not play a 48,000 Hz stream. CaptureRate() would then also report something the player never set. The conversion belongs between the input and OnCaptured, so that everything from OnCaptured onwards keeps receiving PCM at captureRate_.

For the conversion I limit myself to whole multiples of the capture rate. The fallback list is 48,000, 32,000 and 16,000, in that order, and a rate is skipped when it is not above captureRate_ or does not divide evenly by it. At 8,000 Hz all three qualify, with factors 6, 4 and 2. At 16,000 Hz only 48,000 and 32,000 remain, with factors 3 and 2. A rate such as 44,100 would need fractional resampling with interpolation, which is a lot more machinery, so I leave it out. The division by captureRate_ is safe, because encoder_.Open has already refused a rate that is not an MPEG-4 sampling frequency, and zero is not one.

Each group of samples becomes its average. Picking every sixth sample would be shorter, but it would fold everything above the new half rate back into the speech band at full strength. Averaging is a mild low-pass filter that weakens this folding, and it costs one addition per sample. It is not a studio-grade filter, but it is adequate for speech. The sum of at most six 16-bit samples fits easily in an int, and the average always fits back into 16 bits.

Chunks from the device have no guaranteed length, so the converter has to carry state from one call to the next. It keeps the running sum, the number of samples already in the group and a possible single leftover byte of a sample. I let the capture callback own the converter by value in a mutable lambda. Each attempt then starts with empty state, a new talk cannot inherit samples from an earlier one, and the class needs no new member. A chunk too short to complete a group yields an empty result, and OnCaptured is then called with size 0, which should be a no-op there.

Take an input that refuses 8,000 Hz but accepts 48,000 Hz. Under the present lines StartCapture returns false. Under the new lines the first attempt fails, the attempt at 48,000 succeeds and the function returns true with factor 6. Six captured samples 600, 606, 612, 618, 624 and 630 add up to 3,690 and come out as the one sample 615. In the same way 12,288 captured bytes, which are 128 ms at 48,000 Hz, become 2,048 bytes, which are 128 ms at 8,000 Hz, so the speed is right.

The capture rate is still tried first with the same callback, so an input that accepts it never reaches the fallback. When the device check says no, the function returns false before any attempt, as it does now. When no rate starts, the result is still false, after at most three further attempts. Calling input_.Start again after a failure should be safe, because its contract is to fail cleanly, and a second StartCapture after a failed one already does the same today.

A test should pin down that StartCapture stays false without an input device, including when the injected check claims there is one but nothing can start. On a machine with a microphone that only runs at 48,000 Hz, it should check that capturing starts, that CaptureRate() still gives the rate that was set, and that queued frames arrive at the pace of that rate. The arithmetic deserves a check with chunks of odd length, since the split sample and the split group are the places where a mistake would be audible.

@@ -6,8 +6,53 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 
 namespace vm {
+
+namespace {
+
+// The rates tried, in this order, when the input does not start at the capture rate itself.
+// Only whole multiples of the capture rate are used, so CDownSampler can bring them down to it.
+constexpr int kFallbackRates[] = {48000, 32000, 16000};
+
+// Brings 16-bit mono PCM down to a lower rate: every `factor` samples become their average.
+// A sample or group cut by the end of one chunk is completed by the next chunk.
+class CDownSampler {
+public:
+    explicit CDownSampler(int factor) : factor_(factor) {}
+
+    // The returned PCM is valid until the next call.
+    const std::vector<std::uint8_t>& Process(const std::uint8_t* pcm, std::size_t size) {
+        output_.clear();
+        for (std::size_t i = 0; i < size; ++i) {
+            sampleBytes_[sampleFill_++] = pcm[i];
+            if (sampleFill_ < sizeof(sampleBytes_)) continue;
+            sampleFill_ = 0;
+            std::int16_t sample = 0;
+            std::memcpy(&sample, sampleBytes_, sizeof(sample));
+            sum_ += sample;
+            if (++count_ < factor_) continue;
+            sample = static_cast<std::int16_t>(sum_ / factor_);
+            std::uint8_t bytes[sizeof(sample)];
+            std::memcpy(bytes, &sample, sizeof(sample));
+            output_.insert(output_.end(), bytes, bytes + sizeof(bytes));
+            sum_ = 0;
+            count_ = 0;
+        }
+        return output_;
+    }
+
+private:
+    int factor_;
+    int sum_ = 0;    // of the samples in the unfinished group
+    int count_ = 0;  // samples in the unfinished group
+    std::uint8_t sampleBytes_[sizeof(std::int16_t)] = {};
+    std::size_t sampleFill_ = 0;
+    std::vector<std::uint8_t> output_;
+};
+
+}  // namespace
 
 CWaveIn::CWaveIn(DeviceCheck hasInputDevice)
     : hasInputDevice_(hasInputDevice ? std::move(hasInputDevice) : DeviceCheck(SystemHasInputDevice)) {
@@ -30,7 +75,18 @@
     block_.clear();
     if (!encoder_.Open(captureRate_)) return false;
     if (!hasInputDevice_()) return false;
-    return input_.Start(captureRate_, [this](const std::uint8_t* pcm, std::size_t size) { OnCaptured(pcm, size); });
+    if (input_.Start(captureRate_, [this](const std::uint8_t* pcm, std::size_t size) { OnCaptured(pcm, size); })) return true;
+    // The input may only run at higher rates: capture at one of those and average down.
+    for (const int rate : kFallbackRates) {
+        if (rate <= captureRate_ || rate % captureRate_ != 0) continue;
+        CDownSampler downSampler(rate / captureRate_);
+        const bool started = input_.Start(rate, [this, downSampler](const std::uint8_t* pcm, std::size_t size) mutable {
+            const std::vector<std::uint8_t>& reduced = downSampler.Process(pcm, size);
+            OnCaptured(reduced.data(), reduced.size());
+        });
+        if (started) return true;
+    }
+    return false;
 }
 
 void CWaveIn::StopCapture() {
